The PartitionImprove tests show a region being solved when it is exactly as large as the default maxSize allows, but no case sets maxSize below a region's size. Add one showing that such a region stays unsolved and the stored tree keeps its value, because callers use this option to bound the exact search.

SolvesARegionOfHalfTheInstance uses eight vertices in two mirrored halves of four, and runs with the default maxSize, V/2 = 4. Each half therefore sits exactly on the limit and is solved, and the tree falls from 22 to 20. That pins the inclusive side of the bound. If the improvement ignored a smaller maxSize given as an option, this test would still pass, because it never sets one.

The same instance suits the opposite case, since its regions have a known size and its stored tree is known to be improvable. With maxSize=3 each half is one vertex too large, so solvedRegions() should be 0. The stored tree costs 5 + 1 + 10 + 1 + 5 = 22 and should stay at 22, although the optimum is 20. With the default limit, the existing test still expects eight solved regions and the value 20. An already optimal tree would be a weak choice here, because its value would stay the same whether or not a region was solved.

Both tests need the same graph, so I build it in a small helper, mirroredHalves(), and do not write the edge list twice. The comment describing the halves then sits above the helper and serves both tests. It currently says that maxSize is V/2 = 4, which would be wrong for the new case, so it has to call that value the default. I keep the two settings in separate tests, so that a failure shows directly which side of the limit broke and the existing checks stay as they are.

The new test should check the count of solved regions as well as the tree value. The value alone could stay at 22 if a region were searched and its result discarded, while the count shows that no search was completed. I rely on maxSize being taken as given, without being raised to some minimum. The class is documented as solving regions of bounded size, so this is probably so, and the new case would reveal it if it were not.

@@ -109,16 +109,20 @@
 
 // Two mirrored halves of four vertices joined by one bridge 4-8 (cost 10); terminals 1, 2 on the
 // left and 5, 6 on the right. Each half is the region of its base and exactly half the instance
-// (maxSize is V/2 = 4). The stored tree takes the direct edges 1-2 and 5-6 (5 each) where the
+// (maxSize defaults to V/2 = 4). The stored tree takes the direct edges 1-2 and 5-6 (5 each) where the
 // paths through 3 and 7 cost 4: each half is re-solved and the tree falls from 22 to the
 // optimum 20.
+tesmo::Graph mirroredHalves() {
+  return makeGraph(8,
+                   {{1, 2, 5}, {1, 3, 2}, {3, 2, 2}, {1, 4, 1},
+                    {5, 6, 5}, {5, 7, 2}, {7, 6, 2}, {5, 8, 1}, {4, 8, 10}},
+                   {1, 2, 5, 6});
+}
+
 TEST(PartitionImprove, SolvesARegionOfHalfTheInstance) {
   LogCapture capture(3);
   setUpShell({});
-  const tesmo::Graph g = makeGraph(8,
-                                   {{1, 2, 5}, {1, 3, 2}, {3, 2, 2}, {1, 4, 1},
-                                    {5, 6, 5}, {5, 7, 2}, {7, 6, 2}, {5, 8, 1}, {4, 8, 10}},
-                                   {1, 2, 5, 6});
+  const tesmo::Graph g = mirroredHalves();
   ReduceGraph R(g);
   IntArray tree = slotList(R, {{1, 2}, {1, 4}, {4, 8}, {8, 5}, {5, 6}});
   R.setUpper(tree, "seed", 0);
@@ -133,6 +137,20 @@
   EXPECT_TRUE(R.upperOk);
   EXPECT_EQ(R.upperValue, 20);
   EXPECT_NE(capture.text().find("final upper: 20  (original upper: 22)\n"), std::string::npos) << capture.text();
+}
+
+// The same halves with maxSize one below their size: neither is solved, the tree stays dear.
+TEST(PartitionImprove, LeavesARegionAboveMaxSizeAlone) {
+  LogCapture capture(0);
+  setUpShell({"maxSize=3"});
+  const tesmo::Graph g = mirroredHalves();
+  ReduceGraph R(g);
+  IntArray tree = slotList(R, {{1, 2}, {1, 4}, {4, 8}, {8, 5}, {5, 6}});
+  R.setUpper(tree, "seed", 0);
+  tesmo::PartitionImprove improve;
+  improve.run(R);
+  EXPECT_EQ(improve.solvedRegions(), 0);
+  EXPECT_EQ(R.upperValue, 22);
 }
 
 TEST(PartitionImprove, AnOptimalTreeTakesOneRound) {
